The Reorder list model lets a user give a preset a name that holds for the bank only, but its tests never exercise that. Nothing checks that such a name is kept for the right preset, that it goes along when a block moves, or that the preset's own name takes it back. The rule that turns a preset path into the name a row shows has no direct check either. Please cover these behaviours in the model's tests, including the state before any name is given, so that a regression in naming fails there.

The comment at the top of the test file says what the suite covers: what the rows say through their roles, how blocks move, the bank choice and the drop mark. Names that hold for the bank only are missing from that list. The model's header declares three members for them, `RenameForBank`, `NameInBank` and `BankNames`, so this is public behaviour that the suite leaves unchecked.

The cost of that gap is a quiet failure. If a given name stayed at its old row number while its preset moved, the order of the list would still be right and the existing block checks would have no reason to fail. The user would then find a bank with the right presets under the wrong names. I want such a mistake to fail in the model's own tests, where no dialog is needed.

The header fixes enough to write expectations without guessing. `BankNames` holds the given names by path. `NameInBank` gives the name given, else the name the row shows. `RenameForBank` takes the name back when it is passed the preset's own name, which the header describes as the empty string or the stored one. The row of a renamed preset shows the given name, marked, but the header does not say what the mark looks like.

That last point limits what I can assert about the display text. For a renamed row I only require that the text contains the given name, so the check does not depend on whether the mark is a prefix, a suffix or something outside the text. For a row without a given name I require exact equality. This also catches a mark that stays behind after the name has been taken back.

The simplest state comes first. The loop over the three rows already compares the display role with `rows[row].name`, and `NameInBank` must give the same string while no name has been given. For the last row, for example, both must read "Past". The new check there pins the fallback for rows inside and outside the bank, because that table has both kinds.

For moves I reuse `MoveBlockTest` instead of writing a separate table. Each `BlockCase` already states the resulting order as letters, and that is all I need to know which preset ends up at which row. A second `TEST_P` on the same fixture runs for every entry of `kBlockCases` without another list of cases to maintain. A case added later for block moves will check the names as well.

In that test each of the five presets gets a name built from its letter, "Bank A" to "Bank E". Take `BeforeTheFirst`, which moves "BD" to before row 0 and expects "BDACE". Today that case says nothing about bank names. With the new test, `NameInBank` must read "Bank B", "Bank D", "Bank A", "Bank C" and "Bank E" from row 0 down. A model that tied names to row numbers would still give "Bank A" at row 0 and fail.

I considered adding the renaming to the existing block test and decided against it. That test reads the order from the first letter of the display text, and a renamed row no longer has to start with its preset's letter. A separate test leaves those checks untouched, and the bank names themselves spell the order. It also compares `BankNames` before and after the move, since moving rows has no business changing a map that is keyed by path.

Giving and taking back names is a sequence, so I write it as steps applied to one model, in the same manner as the drop mark table. Row 1 is named "Solo" and then "Lead", which shows that a second name replaces the first. Row 3 then becomes "Rhythm" while row 1 keeps "Lead", so two names exist at once. After each step the whole map, the name of every row and the list of paths are compared.

The two ways back need different presets. `FiveEntries` leaves the stored names empty, so the empty string is Bass's own name in either sense of the header's wording. Drive gets a stored name, "Stored Drive", and passing exactly that to `RenameForBank` must drop "Rhythm". After that step `NameInBank(3)` is "Drive" and not "Stored Drive", because the fallback is the name the row shows. A final step passes the empty string to a preset that never had a given name, and the map must stay empty.

The fallback rests on `NameOf`, which the header describes as the file name without its last four characters, and empty for four characters or fewer. A small table calls it directly. "/p/x/Big Lead.syx" must give "Big Lead", and "/p/v1.2.syx" must give "v1.2", so a dot inside the name does not cut it short. The file names ".syx" and "Amp" must both give an empty string, because neither has more than four characters.

Two existing tests each gain one line for the same purpose. After the bank choice changes, row 0 still displays "Amp", and `NameInBank(0)` should agree, because choosing a bank gives no preset a name. In the empty list, `BankNames` must be empty just as `Paths` is. I do not call `RenameForBank` on a list without rows, since the header does not say what happens for a row that does not exist.

I also leave two questions open in the assertions. The header does not promise which `dataChanged` signal a renaming sends, so I do not count signals or compare roles. It does not say either whether names already given survive a change of bank, so the bank test stays with a model that has none. Pinning either from a guess would turn an implementation detail into a rule.

On the practical side, the new tests name `QMap` themselves, so I include its header here instead of relying on the model's header to bring it in. The opening comment has to mention the bank names, otherwise it would no longer describe the whole suite. `TestedModel` still wraps each model, so Qt's tester watches the renaming too. No existing check is dropped or loosened, and the model itself needs no change.

@@ -1,9 +1,10 @@
 // The model under the Reorder list, without a dialog: what its rows say through their roles, how
-// blocks move (and that the rows a view holds on to go with their presets), the bank choice and
-// the drop mark. Qt's own model tester watches every change.
+// blocks move (and that the rows a view holds on to go with their presets), the bank choice, the
+// names given for the bank only and the drop mark. Qt's own model tester watches every change.
 #include "reorder/ReorderListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = model.index(row);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), rows[row].name) << row;
+        // No name has been given for the bank, so the row goes by the name it shows.
+        EXPECT_EQ(model.NameInBank(row), rows[row].name) << row;
         EXPECT_EQ(index.data(ReorderListModel::PathRole).toString(),
                   entries[static_cast<size_t>(row)].path)
             << row;
@@ -222,6 +225,34 @@
     for (size_t k = 0; k < held.size(); ++k) {
         EXPECT_EQ(held[k].row(), c.firstRow + static_cast<int>(k));
     }
+}
+
+// Every preset is given a name for the bank first, and after the move each name must be found at
+// the row its preset went to. A renamed row need not start with its preset's letter, so Order is
+// no help here: the given names spell the list instead.
+TEST_P(MoveBlockTest, NamesGivenForTheBankGoWithTheirPresets) {
+    const BlockCase& c = GetParam();
+    TestedModel tested(FiveEntries());
+    ReorderListModel& model = tested.model;
+    // "Bank A" for Amp to "Bank E" for Echo.
+    const auto nameFor = [](char letter) -> QString {
+        return QStringLiteral("Bank ") + QLatin1Char(letter);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.RenameForBank(row, nameFor(static_cast<char>('A' + row)));
+    }
+    const QMap<QString, QString> given = model.BankNames();
+    ASSERT_EQ(given.size(), 5);
+
+    const std::vector<int> rows = RowsOf(c.rows);
+    model.MoveBlock(rows, c.at);
+    const std::string order = c.order;
+    ASSERT_EQ(model.rowCount(), static_cast<int>(order.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.NameInBank(row), nameFor(order[static_cast<size_t>(row)])) << row;
+    }
+    // The names are kept by path, which a move does not touch.
+    EXPECT_EQ(model.BankNames(), given);
 }
 
 // clang-format off
@@ -310,6 +341,7 @@
     EXPECT_EQ(model.index(4).data(ReorderListModel::SlotLabelRole).toString(), "");
     // The name stays.
     EXPECT_EQ(model.index(0).data().toString(), "Amp");
+    EXPECT_EQ(model.NameInBank(0), "Amp");
 }
 
 // The digits are 0 for None, 1 for Before and 2 for After. Setting a mark clears the previous one,
@@ -368,6 +400,76 @@
     }
 }
 
+// The steps apply one after another to the same model. A second name replaces the first, and the
+// preset's own name takes the given one back, after which the row goes by its file name again.
+TEST(ReorderListModelTest, ANameGivenForTheBankHoldsUntilThePresetsOwnNameTakesItBack) {
+    std::vector<ReorderEntry> entries = FiveEntries();
+    // FiveEntries leaves the stored names empty. Only Drive gets one here, to be taken back by it.
+    entries[3].storedName = "Stored Drive";
+    TestedModel tested(entries);
+    ReorderListModel& model = tested.model;
+    const QStringList paths = model.Paths();
+    EXPECT_TRUE(model.BankNames().isEmpty());
+    struct Step {
+        const char* name;
+        int row;
+        QString given;
+        QStringList inBank; // NameInBank of every row
+        QMap<QString, QString> bankNames;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"a first name",        1, "Solo",         {"Amp", "Solo", "Clean", "Drive", "Echo"},
+            {{"/presets/Bass.syx", "Solo"}}},
+        {"another in its place", 1, "Lead",        {"Amp", "Lead", "Clean", "Drive", "Echo"},
+            {{"/presets/Bass.syx", "Lead"}}},
+        {"a second preset",     3, "Rhythm",       {"Amp", "Lead", "Clean", "Rhythm", "Echo"},
+            {{"/presets/Bass.syx", "Lead"}, {"/presets/Drive.syx", "Rhythm"}}},
+        {"back by no name",     1, "",             {"Amp", "Bass", "Clean", "Rhythm", "Echo"},
+            {{"/presets/Drive.syx", "Rhythm"}}},
+        {"back by the stored",  3, "Stored Drive", {"Amp", "Bass", "Clean", "Drive", "Echo"}, {}},
+        {"nothing to take back", 0, "",            {"Amp", "Bass", "Clean", "Drive", "Echo"}, {}},
+    };
+    // clang-format on
+    for (const Step& step : steps) {
+        model.RenameForBank(step.row, step.given);
+        EXPECT_EQ(model.BankNames(), step.bankNames) << step.name;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString name = step.inBank[row];
+            const QString shown = model.index(row).data().toString();
+            EXPECT_EQ(model.NameInBank(row), name) << step.name << " row " << row;
+            // A given name is shown marked; the test does not fix what the mark looks like.
+            if (step.bankNames.contains(paths[row])) {
+                EXPECT_TRUE(shown.contains(name)) << step.name << " row " << row;
+            } else {
+                EXPECT_EQ(shown, name) << step.name << " row " << row;
+            }
+        }
+        // The presets' files keep their names.
+        EXPECT_EQ(model.Paths(), paths) << step.name;
+    }
+}
+
+// The last four characters of the file name go, whatever they are, and a file name of four
+// characters or fewer leaves nothing.
+TEST(ReorderListModelTest, ARowIsNamedAfterItsFileWithoutTheLastFourCharacters) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Big Lead.syx", "Big Lead"},
+        {"/p/x/Big Lead.syx", "Big Lead"},
+        {"/p/v1.2.syx", "v1.2"},
+        {"/p/a.syx", "a"},
+        {"/p/.syx", ""},
+        {"/p/Amp", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReorderListModel::NameOf(c.path), c.name) << c.path;
+    }
+}
+
 // With no rows, setting the bank or a mark on row 0 must raise nothing the tester objects to.
 // MoveBlock with an empty block reports target 0, the drop row itself.
 TEST(ReorderListModelTest, AnEmptyListHasNoRowsAndMovesNothing) {
@@ -375,6 +477,7 @@
     ReorderListModel& model = tested.model;
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.Paths().isEmpty());
+    EXPECT_TRUE(model.BankNames().isEmpty());
     model.SetBankIndex(2);
     model.SetDropMark(0, DropMark::After);
     EXPECT_EQ(model.MoveBlock({}, {0, false}).target, 0);
